The pipeline SPIR-V bench says it times each pass a draw's pipeline may add, but it has no row for the dual-source pass or for the pass that sets the descriptor set. The scans for a PointSize store and for built-in output components are not timed either. The pass rows also report only time and rate, so a pass that declines the module looks like a fast one. Please time these two passes and two scans over the same vertex shader, and have the pass rows show how many words the pass added. Existing rows should keep their names and inputs.

The comment at the top of the bench promises make_module's passes and "each pipeline pass a draw's pipeline may add". The rows fall short of that. spirv_dual_source and spirv_set are both pipeline passes that return a new array of words, and neither is timed. A slowdown in either would go unseen here, although a pipeline that needs them pays for them just as it pays for spirv_rebind.

There is a second kind of work beside the passes. spirv_writes_point_size and spirv_builtin_output_components read a module and return an answer without building anything. The existing pass helper expects a malloc'd pointer that it can free, so these two do not fit it. I want a small sibling, scan, that keeps the same module and byte rate but only hands the answer to DoNotOptimize. The two answers have different types, int and uint32_t, so a local declared with auto covers both. I leave spirv_uses_subgroups out on purpose: it looks only at the leading OpCapability instructions, so a rate over the whole module's bytes would say nothing useful about it.

The other gap is in pass itself. It calls fn, keeps the pointer from being optimised away and frees it. A null result goes through that path without any sign, because free accepts null and bytes still reports the full module size. By contract a pass returns null when it does not apply, meets malformed code or runs out of memory, so a row could time an early refusal and show an excellent rate. I want the pass rows to carry a words_added counter, the name the make_module row already uses.

The counter has one trap. The spirv_rebind lambda ignores its length argument, because that function has no out_n and returns exactly as many words as it is given. With n starting at 0, as it does now, subtracting the module's size would be wrong: for a module of 1000 words a successful rebind would come out as minus 1000, or as a huge number in unsigned arithmetic. If n starts at w.size() instead, the same rebind gives 0, which is the truth. A pass that sets n to 1004 gives 4, and a null result gives 0 whatever n holds. I keep the difference signed, so that a pass that shrinks a module would also read correctly.

Zero is therefore ambiguous for spirv_rebind and spirv_set, since a copy of equal length and a null both show it. I accept that, because those two return null only when memory runs out. For the passes that insert instructions, zero is the useful signal. I considered calling SkipWithError on null, but that turns a measuring tool into a test of each pass's conditions, and a counter is enough to make the case visible.

spirv_dual_source deserves some care, since dual-source blending belongs to fragment shaders and the bench module is a vertex shader. Its declared condition is an output at location 1, which the vertex module should meet with its eight outputs, so I reuse that module and avoid building a second one. Whether the pass also checks the stage still has to be confirmed from its counter. If it applies, it probably adds one Index decoration, which is four words; if it refuses, the row shows 0 instead of hiding it.

The spirv_set row passes set 1. The vertex module probably carries no DescriptorSet decorations, so the row times the copy and the walk rather than the patching, as the spirv_rebind row does for bindings. The point-size scan is similar: with no PointSize output it probably never finds a store to stop at. I note the copying in a comment so that nobody reads more into the figure.

The opening comment has to mention the scans and the counter. No separate test is called for, but a run should confirm three things: all four new rows report a non-zero bytes_per_second, the spirv_rebind and spirv_set rows show words_added at 0, and the passes that insert instructions show a positive count.

@@ -1,7 +1,8 @@
 // The pipeline's SPIR-V work over a 100 KB vertex shader shaped like a translated one (eight vec4
 // inputs and outputs, integer signs of the GLSL set, long straight-line arithmetic): make_module's
 // passes without the Vulkan call (the fix-up's scan and rewrite, output defaults, the NaN guard's
-// setting), each pipeline pass a draw's pipeline may add, and memcpy of the same words beside them.
+// setting), each pipeline pass a draw's pipeline may add (with the words it added), the scans for
+// PointSize stores and built-in output components, and memcpy of the same words beside them.
 // Then the geometry-shader steps on a 2 KB vertex shader of the same shape with one id of
 // 4,000,000, which they leave alone (they look at geometry shaders only), beside its memcpy.
 // Times in microseconds; the rate is of the module's bytes.
@@ -107,11 +108,25 @@
 template <typename Fn>
 void pass(benchmark::State& st, Fn fn) {
     const std::vector<uint32_t>& w = vertex_module();
+    int64_t grown = 0;
     for (auto _ : st) {
-        uint64_t n = 0;
+        uint64_t n = w.size();  // stays so for a pass that returns a copy of the same length
         uint32_t* out = fn(w, &n);
         benchmark::DoNotOptimize(out);
+        grown = out ? (int64_t)n - (int64_t)w.size() : 0;
         free(out);
+    }
+    st.counters["words_added"] = (double)grown;
+    bytes(st);
+}
+
+// A scan answers a question about the module and builds none.
+template <typename Fn>
+void scan(benchmark::State& st, Fn fn) {
+    const std::vector<uint32_t>& w = vertex_module();
+    for (auto _ : st) {
+        auto answer = fn(w);
+        benchmark::DoNotOptimize(answer);
     }
     bytes(st);
 }
@@ -142,10 +157,32 @@
 }
 BENCHMARK(BM_rewrite_inputs)->Unit(benchmark::kMicrosecond);
 
+// The pass looks for an output at location 1, which the vertex shader has too.
+void BM_dual_source(benchmark::State& st) {
+    pass(st, [](const std::vector<uint32_t>& w, uint64_t* n) { return spirv_dual_source(w.data(), w.size(), n); });
+}
+BENCHMARK(BM_dual_source)->Unit(benchmark::kMicrosecond);
+
 void BM_rebind(benchmark::State& st) {
     pass(st, [](const std::vector<uint32_t>& w, uint64_t*) { return spirv_rebind(w.data(), w.size(), 8); });
 }
 BENCHMARK(BM_rebind)->Unit(benchmark::kMicrosecond);
+
+// Like the rebind, a copy of the same length.
+void BM_set(benchmark::State& st) {
+    pass(st, [](const std::vector<uint32_t>& w, uint64_t*) { return spirv_set(w.data(), w.size(), 1); });
+}
+BENCHMARK(BM_set)->Unit(benchmark::kMicrosecond);
+
+void BM_writes_point_size(benchmark::State& st) {
+    scan(st, [](const std::vector<uint32_t>& w) { return spirv_writes_point_size(w.data(), w.size()); });
+}
+BENCHMARK(BM_writes_point_size)->Unit(benchmark::kMicrosecond);
+
+void BM_builtin_output_components(benchmark::State& st) {
+    scan(st, [](const std::vector<uint32_t>& w) { return spirv_builtin_output_components(w.data(), w.size()); });
+}
+BENCHMARK(BM_builtin_output_components)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy_high_id(benchmark::State& st) { spirv_bench_memcpy(st, high_id_module()); }
 BENCHMARK(BM_memcpy_high_id)->Unit(benchmark::kMicrosecond);
